The desk key tests leave part of the keyboard path unchecked. Ctrl+C is pressed only on the first report. After a later run only the tool bar button is tried, and a document loaded in place of the case is not copied at all. Nor does any test press Enter on a run button while a field holds a value that the input rules refuse. Please cover these cases: the copy should always match what the window shows, and a refused run should lead back to the field, ready to be typed over. Engineers paste these figures into spreadsheets, so a stale copy would mislead them.

The copy test types the worked example, opens the report and compares the text that Ctrl+C leaves on the clipboard with `ResultSummary(session.calc)`. It then sets field 5 to "0", runs the chart and checks the copy a second time, but only by triggering the `previewCopy` action. The keyboard shortcut is therefore checked for the first document the window shows and not for any later one, although this file is about the keys.

That matters because the output window is one instance that is loaded afresh for each run. Suppose the shortcut kept the first summary while the button took the new one. Under the present lines the test passes: the Ctrl+C text is compared before field 5 changes, and the later checks read only what the button copied. With the new lines, Ctrl+C is pressed after the second run too and compared with the summary of the new `session.calc`. A stale copy still carries a width of 2 and a Q2 line, whereas the new case has `改良幅\tB\t0\tm` and no Q2, so the comparison fails.

The same window also shows documents that are not the case. `LoadDocument` takes its own summary and promises that this is what the copy puts on the clipboard. I want a test that loads a small document with a summary of one line, presses Ctrl+C and expects exactly that line. Running the report again and copying once more then shows that the case's summary comes back. Checking both directions is worthwhile, because a window that never leaves the loaded summary is as wrong as one that never takes it.

For the loaded document I call `LoadDocument` directly instead of running a study through its dialog. The study route would bring in its targets, its permeabilities and its own summary text, none of which concerns the key. The drawing function only has to open and close the document, so `StartDoc` followed by `EndDoc` is enough. The page is blank, but the test is about the clipboard and not about the page.

The other gap is on the form. When a run is refused, the form reports the rule's message, puts the focus in the named field and selects its text. For someone working without the mouse this is what makes a mistake cheap, so it belongs beside the Enter habit. I set field 3, the perimeter 立坑周長, to "0". The accepted range starts at 0.1 m, so Enter on the report button must give one message that names that caption, and `form.Output()` must still be null because no run has gone ahead.

I check the selection in two ways. `selectedText()` has to be "0", and then typing "20" has to leave the field reading "20". If the focus arrived without the selection and with the cursor at the end, the field would read "020", which is still a number and would probably run, so the mistake would be easy to miss. After the field is mended, Enter on the same button has to open the window titled 計算書. This also covers the report button by keyboard.

I prefer "0" to a text such as "abc" because it depends only on the range rule and not on how the field treats letters. I also keep the refusal in its own test on a fresh form. Once an output window has come to the front, `QApplication::focusWidget()` may no longer refer to the form, and the focus check would then depend on window activation. In the new test every focus check comes before the first accepted run.

Ctrl+C is now needed four times, always in the same sequence: empty the clipboard, press the keys, read the text. I put that into one small helper beside `ShowActive`, so that no check can forget to clear the clipboard and pass on text left by the previous copy. The existing first check goes through it with the same comparison and the same Q2 expectation. The button check keeps its own `clear()`, since it triggers an action and presses no key.

A window shortcut needs its window to be active. I therefore call `ShowActive` before every Ctrl+C, including after `Press`, where the output window has probably come forward already. The comment above the second run mentions only the button, so it has to name the keys as well. Nothing in the program has to change, because each expectation follows from what the form and the output window already promise.

@@ -17,6 +17,14 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// What Ctrl+C in the active window puts on the clipboard, emptied before.
+QString CopiedWithCtrlC(QWidget& window) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
 }
 
 TEST_F(DeskTest, EnterMovesThroughTheFieldsAndPressesAFocusedButton) {
@@ -42,6 +50,26 @@
   EXPECT_EQ(QApplication::focusWidget(), &form.Field(3));
 }
 
+// A refused run leads back to the field at fault; typed over, it goes ahead.
+TEST_F(DeskTest, EnterOnAButtonWithARefusedFieldLeadsBackToIt) {
+  ShowActive(form);
+  TypeWorkedExample();
+  form.Field(3).setText(QStringLiteral("0"));
+  form.RunButton(0).setFocus();
+  QTest::keyClick(&form.RunButton(0), Qt::Key_Return);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.first().contains(QStringLiteral("立坑周長")));
+  EXPECT_EQ(form.Output(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), &form.Field(3));
+  EXPECT_EQ(form.Field(3).selectedText(), QStringLiteral("0"));
+  QTest::keyClicks(&form.Field(3), QStringLiteral("20"));
+  EXPECT_EQ(form.Field(3).text(), QStringLiteral("20"));
+  form.RunButton(0).setFocus();
+  QTest::keyClick(&form.RunButton(0), Qt::Key_Return);
+  ASSERT_NE(form.Output(), nullptr);
+  EXPECT_EQ(form.Output()->windowTitle(), QStringLiteral("計算書"));
+}
+
 // The form's zoom keys, each from the step before, with the focus in a field.
 TEST_F(DeskTest, ZoomKeysStepTheForm) {
   ShowActive(form);
@@ -65,16 +93,16 @@
   OutputWindow* window = Press(0);
   ASSERT_NE(window, nullptr);
   ShowActive(*window);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-  const QString copied = clipboard->text();
+  const QString copied = CopiedWithCtrlC(*window);
   EXPECT_EQ(copied, QString::fromStdString(ResultSummary(session.calc)));
   EXPECT_TRUE(copied.contains(QStringLiteral("\tQ2\t")));
 
-  // A later run without improvement: the button copies the new case.
+  // A later run without improvement: the keys and the button copy the new case.
   form.Field(5).setText(QStringLiteral("0"));
   Press(1);
+  ShowActive(*window);
+  EXPECT_EQ(CopiedWithCtrlC(*window), QString::fromStdString(ResultSummary(session.calc)));
+  QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   auto* copy = window->findChild<QAction*>(QStringLiteral("previewCopy"));
   ASSERT_NE(copy, nullptr);
@@ -83,5 +111,22 @@
   EXPECT_FALSE(clipboard->text().contains(QStringLiteral("\tQ2\t")));
 }
 
+// Another document in the window brings its own summary, until the next run.
+TEST_F(DeskTest, CtrlCCopiesTheSummaryOfALoadedDocument) {
+  TypeWorkedExample();
+  OutputWindow* window = Press(0);
+  ASSERT_NE(window, nullptr);
+  const QString summary = QStringLiteral("改良幅\tB\t3\tm\n");
+  window->LoadDocument(QStringLiteral("改良幅の検討"), summary, [](PageSurface& page) {
+    page.StartDoc();
+    page.EndDoc();
+  });
+  ShowActive(*window);
+  EXPECT_EQ(CopiedWithCtrlC(*window), summary);
+  Press(0);
+  ShowActive(*window);
+  EXPECT_EQ(CopiedWithCtrlC(*window), QString::fromStdString(ResultSummary(session.calc)));
+}
+
 }  // namespace
 }  // namespace tavoro
